Two tests act on a node from inside its own delivery, but their callbacks ignore the node they are handed and use one taken from the surrounding scope. Have both act on the delivered node, so that they also show subscribers can write and unsubscribe through it.

Both callbacks have a `DataSource*` parameter and leave it unnamed. The `onReceive` hook captures everything by reference and writes 0.9 through the outer `node`. The other callback captures `raw`, a pointer taken with `node.get()` only so that the lambda can call `removeFetchCallForObject`. That extra variable needs a comment explaining why it is not a shared pointer, although the delivery already supplies what the callback needs.

I name the parameter `source` in both places and use it. Keeping `raw` and just rewording its comment would leave the detour in place. Capturing the shared `node` would be worse, because the node holds the subscription and the subscription holds the callback, so the node would keep itself alive. I keep that warning in the comment, since it is still the mistake a reader might make. In the hook I also narrow the capture to `&target`, the one outer variable it still needs. It stays a reference, because a copy of the shared pointer stored in the target's own `onReceive` would make the target own itself.

`setValue` is virtual on `DataSource`, so calling it through the base pointer still reaches the float node's version. `removeFetchCallForObject` is declared on `DataSource` too, and `raw` already has that type. For the first delivery of 0.5, the present hook sees one recorded value and calls `node->setValue(0.9f)`. The new hook sees the same size and calls `source->setValue(0.9f)` on the same object. In the removal test, the callback raises `deliveries` from 0 to 1 and then unsubscribes `t`, from `raw` today and from `source` afterwards.

The `token` capture has to stay, because it ties the token's lifetime to the callback. No expectation needs to change. The tests gain a little reach: if a delivery handed over the wrong node, the write or the removal would miss the node under test, whereas today both would still hit it.

@@ -282,11 +282,13 @@
 TEST(DataSourceValues, AValueSetWhileTheSubscribersRunIsDeliveredByTheNextStep) {
   const auto node = DSFloatFrequent::createWithName(QStringLiteral("n"));
   const auto target = std::make_shared<RecordingTarget>();
-  target->onReceive = [&](DataSource*) {
+  // Writes through the node that the delivery hands over, as a subscriber holding no other pointer
+  // to it would. The target is captured by reference, because a copy would make it own itself.
+  target->onReceive = [&target](DataSource* source) {
     // The size check limits this to the first delivery, which is already recorded when the hook
     // runs. Without it each delivery would write again and the node would stay pending after every
     // step.
-    if (target->values().size() == 1) node->setValue(0.9f);  // another producer, mid-delivery
+    if (target->values().size() == 1) source->setValue(0.9f);  // a new value, mid-delivery
   };
   node->addThisFetchCall(callTo(target));
   node->setValue(0.5f);
@@ -401,13 +403,12 @@
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = token;
   int deliveries = 0;
-  // A raw pointer, because a shared one captured in the callback would make the node own itself
-  // through its own subscription.
-  DataSource* raw = node.get();
+  // The callback unsubscribes from the node it is handed. Capturing the shared pointer instead
+  // would make the node own itself through its own subscription.
   node->addThisFetchCall(DataSourceCall::createWithTarget(
-      target, [token, raw, &deliveries](DataSourceTarget& t, DataSource*) {
+      target, [token, &deliveries](DataSourceTarget& t, DataSource* source) {
         ++deliveries;
-        raw->removeFetchCallForObject(&t);
+        source->removeFetchCallForObject(&t);
       }));
   // Leaves the callback's copy as the sole owner; the next check confirms that the subscription is
   // still holding it.
